When lumo is started from the desktop and the document has no file yet, the file dialogs open in the current directory. For such a start that is just the home folder, so the user has to find their settings files again each time. In that case the dialogs should open in the folder of the most recently used settings file whose folder still exists. Command-line starts should keep using the current directory.

FileDialogDirectory knows two cases today. If the document has a path, it returns that file's folder; otherwise it returns QDir::currentPath(). The second answer suits somebody who typed lumo in a terminal, because they chose that directory. A desktop menu normally starts programs in the home folder, so there the current directory says nothing about where the user keeps settings files. The application already tells the two starts apart through start_, and the user's settings already hold the recent files under the keys that RecentFileKey builds, so the better answer is available without storing anything new.

I limit the change to Start::FromDesktop. Using the recent folder for every start would be simpler, but it would take terminal users away from the directory they deliberately started in. A document with a path also keeps its own folder, whichever way lumo was started. I could remember a separate dialog folder in the settings, but that would add a stored key that mostly repeats what the recent list already says.

RecentFiles() looks like the obvious source, but it is documented to return only files that are still there. For a dialog the folder matters, not the file: if the user deletes or renames their last settings file, its folder is still where they work. So I read the slots directly in a small helper, MostRecentFolder, and test whether the folder is a directory. Slots whose value is not an absolute path are skipped. That covers empty slots, and also a relative entry, which would otherwise be resolved against the very directory I am trying to avoid. When no slot qualifies, the helper returns an empty string and the current directory remains the fallback, so a first desktop start behaves as it does now.

Take a desktop start in /home/u with an untitled document and File1 set to /home/u/labels/a.lum. The present lines return /home/u; the new ones return /home/u/labels, even if a.lum itself has been deleted. If File1 is /media/stick/b.lum on a stick that is no longer mounted and File2 is /home/u/labels/a.lum, the first folder fails the directory check and the result is again /home/u/labels. With the same slots and a start from the command line, the result stays /home/u.

The function's comment has to change too, since it promises the current directory for any document without a path. Save As for an untitled document probably builds its suggested name from this same directory, so its suggestion should move along with the Open dialog, which is what a user would expect. Tests should pin down the desktop start with a usable recent folder, with a deleted file in an existing folder, with a vanished first folder, and with no recent entries, plus the command-line start keeping the current directory. FileDialogDirectory is private, so such tests have to look at the directory the dialog shows.

@@ -33,6 +33,20 @@
 // Slots are numbered from 1: index 0 gives "Recent File List/File1" and index 7 gives "File8".
 QString RecentFileKey(int index) {
   return QStringLiteral("Recent File List/File%1").arg(index + 1);
+}
+
+// The folder of the most recently used settings file, passing over folders that are gone; empty
+// when none is left. A file deleted since still counts: its folder is where the user works.
+QString MostRecentFolder() {
+  const QSettings settings = UserSettings();
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    const QString file = settings.value(RecentFileKey(i)).toString();
+    // An empty slot is no absolute path either.
+    if (!QDir::isAbsolutePath(file)) continue;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -274,8 +288,15 @@
   QMessageBox::warning(parent, QStringLiteral("lumo"), message);
 }
 
-// Dialogs open beside the current document, or in the current directory while it has no path.
+// Dialogs open beside the current document, or in the current directory while it has no path. A
+// desktop menu's current directory is only the home folder, so after such a start the folder of
+// the most recently used settings file is preferred to it.
 QString CLumoApp::FileDialogDirectory() const {
   const QString path = document_.GetPathName();
-  return path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath();
-}
+  if (!path.isEmpty()) return QFileInfo(path).absolutePath();
+  if (start_ == Start::FromDesktop) {
+    const QString recent = MostRecentFolder();
+    if (!recent.isEmpty()) return recent;
+  }
+  return QDir::currentPath();
+}
